The contour-altitude creation tests say little about where the survey points end up. The open run checks one x coordinate and one pen, and the closed ring is only counted. The two separate runs check positions but no running numbers. No creation case covers segment ends that almost touch, although the tool treats ends within 1e-7 in x and y as one place. Please have these cases check each point's position, pen, altitude and number, and cover ends just inside and just outside that tolerance, so that a misplaced, misnumbered or doubled point is caught.

The creation tests look at the survey points unevenly. In the open run, the loop reads every point's tag and compares height and number, but position is checked only through points[3].hotspot.pos.x and the pen only through points[0].hotspot.pen. The y coordinate is not compared there at all. A tool that swapped the two inner points, or gave the second one a wrong y, would still pass.

The ring is weaker still. After the second call the test counts 7 lines and 8 hotspots and stops. That shows that four more points exist, but not that they lie on the ring's corners or that their numbers go on from the open run. The test for two separate runs has the opposite gap: it compares x and y for all five points, but reads no tag, so neither number, height nor pen is looked at.

The missing case that matters most is the tolerance. CreateAltitudePointsAndLines is documented to put a point at each segment's begin, then at each one's end, unless a point of the same run already lies there with x and y within 1e-7. The nodes in the open run and the ring are shared exactly, so an implementation that compared coordinates with plain equality would pass those cases. At projected coordinates of this size, exact equality is the very thing that cannot be relied on for chords computed from curves.

I want one way of checking points for all of these cases, so I add a fixture helper, ExpectPoints. It takes the hotspots, the index of the first one to look at, and the expected places with their numbers. For each point it compares x, y, pen, tag height and tag number. It belongs beside PointTag because it reads the tag through it, and it can be static because it needs nothing from the fixture instance.

I considered letting the helper compute the numbers from a starting value, which would make the calls shorter. It would then have to repeat the wrap rule after 99999, and a test that carries its own copy of the rule is a poorer witness. Writing 99998, 99999, 0, 1 out in the call keeps the expectation readable and independent. The pen 3 and height 245.5 are literals in the helper for the same reason, since these creation cases all use the values that SetUp gives the tool.

The helper starts with a fatal size check, so a wrong count cannot lead to indexing past the end of the vector. A fatal assertion in a helper returns only from the helper, which is harmless here, because nothing that follows a call indexes the points that the call checked. The test bodies also keep their own counts of 4, 8 and 5, which say directly what each case is about.

For the open run, the helper takes over the loop and the two single checks without losing any of them. Suppose the third point came out at (X0 + 20, Y0 + 2) instead of (X0 + 20, Y0). The present lines read only its height and number, so with 245.5 and 0 it passes. With the helper, the y comparison at index 2 fails and names that index.

For the ring, the helper looks at the hotspots from index 4 on. The section holds 2 after the open run, so the four corners take 2, 3, 4 and 5, and the section must hold 6 afterwards. This relies on the element list giving elements in creation order across both calls. The existing open-run and two-run checks already rely on that order within one call, so it is probably safe across two as well.

The two separate runs keep their order of three starts followed by the two ends on which no segment starts. Five points starting at 99998 take 99998, 99999, 0, 1 and 2, which leaves 3 as the next number. This ties the numbering to the starts-then-ends order, where the present lines tie only the positions to it.

The first tolerance case has two segments where the second starts 5e-8 beyond the end of the first in both x and y. The second segment's start gets its point before any end is considered, so the first segment's end finds a point within 1e-7 and gets none. That makes three points, and the middle one lies at the offset position rather than at X0 + 10. EXPECT_DOUBLE_EQ can tell the two apart: four units in the last place are about 4e-9 at a y of 6600000, well below 5e-8. The second break line must also still begin at its own offset x, because only the points are shared.

The second tolerance case leaves x equal and moves the second start by 1e-6 in y alone. Both coordinates have to agree for a shared point, so here the first segment's end gets a point of its own, and there are four. A comparison that looked at x alone, or that used a looser tolerance such as the 5e-5 with which ChainSegments joins ends, would give three and fail. I stay away from a gap of exactly 1e-7, because rounding at these coordinates would decide that result and the test would pin an accident.

The comment at the top of the file lists the situations it covers, so it should mention ends that nearly meet. Nothing in the tool has to change: the new expectations follow from its documented contract and from the numbering that the open run already pins down.

@@ -1,6 +1,7 @@
 // tests/terrain/ContourAltitudeTest.cpp - break lines and survey points at one altitude from
-// curve segments at projected coordinates (an open run, a closed ring, running numbers
-// wrapping), and the altitude and pens of placed ones changed by their flags alone.
+// curve segments at projected coordinates (an open run, a closed ring, ends that nearly meet,
+// running numbers wrapping), and the altitude and pens of placed ones changed by their flags
+// alone.
 #include "terrain/ContourLineCls.h"
 #include "terrain/CurveChains.h"
 #include "terrain/InputServices.h"
@@ -76,6 +77,26 @@
         EXPECT_TRUE(ReadElemTagFields(info, ElemKindPoint, e, false));
         return info;
     }
+    struct PlacedPoint {
+        API_Coord at;
+        Int32 number;
+    };
+    // The points from index first on are exactly the expected ones, in that order, each with the
+    // pen 3 and the altitude 245.5 that SetUp gives the tool.
+    static void ExpectPoints(const std::vector<API_Element>& points, size_t first,
+                             const std::vector<PlacedPoint>& expected)
+    {
+        ASSERT_EQ(points.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const API_Element& point = points[first + i];
+            EXPECT_DOUBLE_EQ(point.hotspot.pos.x, expected[i].at.x) << i;
+            EXPECT_DOUBLE_EQ(point.hotspot.pos.y, expected[i].at.y) << i;
+            EXPECT_EQ(point.hotspot.pen, 3) << i;
+            const ElemInfo info = PointTag(point);
+            EXPECT_DOUBLE_EQ(info.height, 245.5) << i;
+            EXPECT_EQ(info.pointNumber, expected[i].number) << i;
+        }
+    }
 
     PointSettings section;
     ContourLineCls tool;
@@ -94,15 +115,10 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_DOUBLE_EQ(lines[1].line.begC.x, X0 + 10);
     EXPECT_EQ(lines[2].line.pen, 5);
-    EXPECT_DOUBLE_EQ(points[3].hotspot.pos.x, X0 + 30);
-    EXPECT_EQ(points[0].hotspot.pen, 3);
     // The points come back in the order they were numbered; after 99999 the count restarts at 0.
-    const Int32 numbers[] = {99998, 99999, 0, 1};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const ElemInfo info = PointTag(points[i]);
-        EXPECT_DOUBLE_EQ(info.height, 245.5);
-        EXPECT_EQ(info.pointNumber, numbers[i]);
-    }
+    ExpectPoints(points, 0,
+                 {{{X0, Y0}, 99998}, {{X0 + 10, Y0 + 2}, 99999},
+                  {{X0 + 20, Y0}, 0}, {{X0 + 30, Y0 + 4}, 1}});
     // The section holds the next number to give, one past the last point's 1.
     EXPECT_EQ(section.number, 2);
 
@@ -113,6 +129,11 @@
     // Totals include the open run: 3 + 4 lines, and below 4 + 4 points.
     EXPECT_EQ(All(API_LineID).size(), 7u);
     EXPECT_EQ(All(API_HotspotID).size(), 8u);
+    // The ring's corners follow the open run's points and go on with its numbers.
+    ExpectPoints(All(API_HotspotID), 4,
+                 {{{X0, Y0 + 50}, 2}, {{X0 + 10, Y0 + 50}, 3},
+                  {{X0 + 10, Y0 + 60}, 4}, {{X0, Y0 + 60}, 5}});
+    EXPECT_EQ(section.number, 6);
 }
 
 // Two runs that do not meet: the first run's last end gets its point as well as the second's.
@@ -130,12 +151,10 @@
     ASSERT_EQ(points.size(), 5u);
     // The three segment starts come first, in segment order, followed by the two ends on which no
     // segment starts.
-    const API_Coord expected[] = {
-        {X0, Y0}, {X0, Y0 + 30}, {X0 + 10, Y0 + 30}, {X0 + 10, Y0}, {X0 + 20, Y0 + 35}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].hotspot.pos.x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].hotspot.pos.y, expected[i].y) << i;
-    }
+    ExpectPoints(points, 0,
+                 {{{X0, Y0}, 99998}, {{X0, Y0 + 30}, 99999}, {{X0 + 10, Y0 + 30}, 0},
+                  {{X0 + 10, Y0}, 1}, {{X0 + 20, Y0 + 35}, 2}});
+    EXPECT_EQ(section.number, 3);
 }
 
 TEST_F(ContourAltitudeTest, OnlyTheFlaggedFieldsChange)
@@ -172,4 +191,32 @@
     EXPECT_EQ(All(API_HotspotID)[0].hotspot.pen, 3);
 }
 
+// Ends within 1e-7 in x and y are one place. The second segment's start gets its point before any
+// end is looked at, so the shared point lies there and not on the first segment's end.
+TEST_F(ContourAltitudeTest, EndsWithinTheToleranceShareAPoint)
+{
+    MV_List<MV_Segment2D> run = Run({{X0, Y0}, {X0 + 10, Y0}});
+    run.Insert({{X0 + 10 + 5e-8, Y0 + 5e-8}, {X0 + 20, Y0}}, -1);
+    ASSERT_TRUE(InStep([&] { return tool.CreateAltitudePointsAndLines(run) == 0; }));
+    ExpectPoints(All(API_HotspotID), 0,
+                 {{{X0, Y0}, 99998}, {{X0 + 10 + 5e-8, Y0 + 5e-8}, 99999}, {{X0 + 20, Y0}, 0}});
+    EXPECT_EQ(section.number, 1);
+    // Only the point is shared: the second line still begins where its segment does.
+    const std::vector<API_Element> lines = All(API_LineID);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].line.begC.x, X0 + 10 + 5e-8);
+}
+
+// A gap beyond the tolerance in y alone is enough for two points, although x is the same.
+TEST_F(ContourAltitudeTest, EndsBeyondTheToleranceGetAPointEach)
+{
+    MV_List<MV_Segment2D> run = Run({{X0, Y0}, {X0 + 10, Y0}});
+    run.Insert({{X0 + 10, Y0 + 1e-6}, {X0 + 20, Y0}}, -1);
+    ASSERT_TRUE(InStep([&] { return tool.CreateAltitudePointsAndLines(run) == 0; }));
+    ExpectPoints(All(API_HotspotID), 0,
+                 {{{X0, Y0}, 99998}, {{X0 + 10, Y0 + 1e-6}, 99999},
+                  {{X0 + 10, Y0}, 0}, {{X0 + 20, Y0}, 1}});
+    EXPECT_EQ(section.number, 2);
+}
+
 }  // namespace
